ScrollRect misplaces its content when something between the view and the content is scaled. The bounds are measured in the view's space, but the position being changed belongs to the content's parent, and the two are mixed without conversion. Under a holder scaled by 2, the content runs ahead of the pointer, edge corrections miss the edge, and SetNormalizedPosition lands somewhere other than the value asked for. Dragging, edge limits and normalised positioning should come out right at such scales, and a wheel step should cover its distance as measured in the view. Content placed directly in the view must behave as it does now.

The comment at the top says that both bounds are held in the view's local space. The positions are not: anchoredPosition and localPosition count in the space of the content's parent. As long as the content is a direct child of the view, these are the same space and the difference has no effect. Once a scaled holder sits between them, one unit of anchoredPosition is no longer one unit of the bounds, and the present code adds the two together as if it were.

OnDrag shows this first. The pointer's travel, local minus pointerStartLocalCursor_, is in the view's local space, and it is added straight to contentStartPosition_. Take a holder scaled by 2 and a pointer that travels -30 in the view. The content's position changes by -30, which is -60 in the view, so the content moves twice as far as the finger. It should change by -15, which is -30 in the view and keeps the content under the pointer.

CalculateOffset has the same mix-up in both directions. It adds delta, a step of anchoredPosition, to contentBounds_, and its callers add the returned gap, a length in the view, back to a position. Take a view of 0..100, content that spans -100..200 in the view, the same holder scaled by 2, and a step of 60. The present lines move the minimum from -100 to -40, find no gap and return zero. In truth the step is 120 in the view, so the content's edge ends at 20 and a clamped view shows a gap.

The later correction is wrong as well. With the edge at 20, a zero delta gives an offset of -20, and applied as a position step this moves the content by -40 in the view, to -20. The gap is closed, but the content has overshot the edge it should rest against. For content no larger than the view, such an overshoot probably opens a gap on the other side, and the correction would then swing back and forth.

SetNormalizedPositionAxis adds a view distance to a coordinate of localPosition. With a view of 0..100 and content spanning 0..300 in it, the value 0.25 gives a contentMin of -50. Under the holder scaled by 2, the present code lowers the local coordinate by 50, the content moves by -100 in the view, and the resulting normalised position is 0.5. The new lines convert -50 into a local step of -25, which puts the edge at -50 as asked.

The conversion needs one matrix, from the content's parent to the view, and I put it in a small helper named ParentToView beside At. It starts from the parent and not from the content itself, because the content's own scale changes its size but not what a unit of anchoredPosition means. Only steps are converted, so I use MultiplyVector, which leaves out the translation. The opposite direction is the matrix's Inverse.

There are two sensible places to convert the edge correction: at every call of CalculateOffset, or inside it. I choose inside. The callers pass a difference of anchored positions and add the answer to an anchored position, so a function that takes and returns parent units is what they already assume. It is also a protected member, so a derived scroll view may call it in the same way and would then get a correct answer too.

The alternative is to hold the bounds in the parent's space and leave the arithmetic alone. I reject it because the view's rect is the natural frame for edges: under a rotated parent, the view would no longer be an axis-aligned box there. The bounds are protected members as well, so changing their space could upset derived classes. Converting the steps leaves both bounds as they are.

The elastic part of OnDrag needs its own care. RubberDelta receives an overshoot and the view's size, and both must be in the same units for its resistance to make sense. CalculateOffset now answers in parent units, so I take the offset back to the view's space, call RubberDelta there for each axis, and convert the result before subtracting it from the position. The position has already been put at the edge by then, so only the rubber part is converted this way.

OnScroll multiplies the wheel delta by scrollSensitivity and adds it to the anchored position. Under the holder scaled by 2, a step of 10 therefore moves the content by 20 in the view. I treat the wheel step as a distance in the view, like the pointer's travel, so the position changes by 5 and the content moves by 10. This is a visible change for a scaled holder, and it makes scrollSensitivity mean the same thing at every scale.

Content directly under the view must not change, not even by rounding. Multiplying a world matrix by its own inverse may give values slightly off 1, so ParentToView returns the identity outright when the content's parent is the view. A step through the identity or its inverse comes back with the same value, and a zero offset still compares equal to zero. The helper also returns the identity when content or view is null, so CalculateOffset needs no guard of its own.

In SetNormalizedPositionAxis, the 0.01 threshold now applies to the distance in the view instead of the local coordinate. At equal scale this is the same comparison, and at other scales it ignores moves by how large they are in the view. A collapsed holder, with a zero scale, has no usable inverse. Matrix2D::Inverse returns the identity in that case, so the step passes through unconverted and no infinity reaches the position.

Using the whole matrix also covers a rotated holder when both axes are free to move. I do not claim more than that for rotation. CalculateOffset reads the horizontal and vertical flags along the view's axes, while SetContentAnchoredPosition probably locks coordinates of the parent, and those axes differ under rotation. What a single-axis view should do there is a separate question, so the aim here is scale.

A test should place a holder scaled by 2 between an explicit viewport and the content. It should check that a drag moves the content by the pointer's travel in the view, that a clamped step past the edge ends on the edge, and that setting 0.25 reads back as 0.25 within a small tolerance. A wheel step in that set-up should move the content by scrollDelta, with its y negated, times scrollSensitivity in the view. The same checks with the content directly under the viewport would pin the ordinary case.

@@ -1,7 +1,10 @@
 /*
  * Turns drags, wheel steps and leftover velocity into the content's position. View and content
  * bounds are both held in the view's local space, and CalculateOffset compares them to find the
- * gap a move would open at an edge. The handlers refresh these bounds before relying on them.
+ * gap a move would open at an edge. The content's position and velocity are in the space of its
+ * parent instead, which differs from the view's when something scaled lies between the two, so
+ * steps are converted with ParentToView wherever they meet the bounds or the pointer. The handlers
+ * refresh the bounds before relying on them.
  * LateUpdate springs, coasts or clamps while no drag is on, samples velocity while one is, and
  * raises onValueChanged when bounds or position differ from those it last recorded.
  */
@@ -22,6 +25,19 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Takes steps of the content's position, which count in its parent's space, to the view's local
+// space; the inverse takes distances in the view back to steps of the position. Use it with
+// MultiplyVector, as a step has no origin. The content's own scale plays no part: it changes the
+// content's size, not the length of a step.
+Matrix2D ParentToView(const RectTransform* content, const RectTransform* view) {
+  if (!content || !view) return {};
+  const Transform* parent = content->parent();
+  // The usual layout. The product below would be the identity too, but only up to rounding.
+  if (parent == view) return {};
+  Matrix2D worldToView = view->worldToLocalMatrix();
+  return parent ? worldToView * parent->localToWorldMatrix() : worldToView;
+}
 }  // namespace
 
 // Copies settings and references only. Drag state, velocity and the recorded previous frame start
@@ -94,9 +110,14 @@
 // Returns the correction that brings the content, once moved by delta, back to covering the view;
 // zero means no gap. With a view of 0..100 and content of 0..300, a delta of 20 leaves a gap on
 // the left and gives -20.
+// Both delta and the result are steps of the content's position, in its parent's space. The gap is
+// looked for in the view's space: with content at -100..200 there and a parent scaled by 2, a delta
+// of 60 is 120 in the view, which leaves a gap of 20 and gives -10.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
+  Matrix2D toView = ParentToView(content_.get(), viewRect());
+  delta = toView.MultiplyVector(delta);
   Vector2 min = contentBounds_.min, max = contentBounds_.max;
   if (horizontal) {
     min.x += delta.x;
@@ -120,7 +141,7 @@
       offset.y = minOffset;
     }
   }
-  return offset;
+  return toView.Inverse().MultiplyVector(offset);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
@@ -170,7 +191,12 @@
     return;
   }
   UpdateBounds();
-  Vector2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
+  Matrix2D toView = ParentToView(content_.get(), viewRect());
+  Matrix2D toParent = toView.Inverse();
+  // Both cursor points are in the view's space, so the travel between them is converted before it
+  // is added to a position. Under a parent scaled by 2, a travel of 30 is a step of 15, and the
+  // content stays under the pointer.
+  Vector2 position = contentStartPosition_ + toParent.MultiplyVector(local - pointerStartLocalCursor_);
   // The bounds describe the content where it is now, so the offset is asked for the step from
   // there and not from the drag's start.
   Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
@@ -178,9 +204,12 @@
   if (movementType == MovementType::Elastic) {
     // Adding the offset has put the content exactly at the edge, which is where a clamped view
     // stays. An elastic view then moves off it by what RubberDelta returns for that offset and the
-    // view's size.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+    // view's size. The two must be in the same units, so this is worked out in the view's space.
+    Vector2 stretch = toView.MultiplyVector(offset);
+    Vector2 rubber;
+    if (stretch.x != 0) rubber.x = RubberDelta(stretch.x, viewBounds_.size().x);
+    if (stretch.y != 0) rubber.y = RubberDelta(stretch.y, viewBounds_.size().y);
+    position -= toParent.MultiplyVector(rubber);
   }
   SetContentAnchoredPosition(position);
 }
@@ -202,7 +231,10 @@
     delta.y = 0;
   }
   if (e.IsPointerMoving()) scrolling_ = true;
-  Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity;
+  // A wheel step is a distance in the view, like the pointer's travel in OnDrag, so it looks the
+  // same whatever the scale of the content's parent.
+  Matrix2D toParent = ParentToView(content_.get(), viewRect()).Inverse();
+  Vector2 position = content_->anchoredPosition() + toParent.MultiplyVector(delta * scrollSensitivity);
   // Only a clamped view is limited here; an elastic one may overshoot and is pulled back by
   // LateUpdate.
   if (movementType == MovementType::Clamped) position += CalculateOffset(position - content_->anchoredPosition());
@@ -305,12 +337,14 @@
   // Where the content's lower edge must lie: with a view of 0..100, content 300 long and value
   // 0.25, hidden is 200 and the edge goes to -50.
   float contentMin = At(viewBounds_.min, axis) - value * hidden;
-  Vector3 lp = c->localPosition();
-  float current = axis == 0 ? lp.x : lp.y;
-  float next = current + contentMin - At(contentBounds_.min, axis);
-  if (std::fabs(current - next) > 0.01f) {
-    (axis == 0 ? lp.x : lp.y) = next;
-    c->SetLocalPosition(lp);
+  // The way there, still in the view's space; the other axis stays at zero.
+  Vector2 step;
+  At(step, axis) = contentMin - At(contentBounds_.min, axis);
+  if (std::fabs(At(step, axis)) > 0.01f) {
+    // The local position counts in the parent's space: under a parent scaled by 2, a way of -50 in
+    // the view is a step of -25.
+    Matrix2D toParent = ParentToView(c, viewRect()).Inverse();
+    c->SetLocalPosition(c->localPosition() + toParent.MultiplyVector(step));
     // Otherwise leftover velocity would carry the content away from the place just set.
     At(velocity_, axis) = 0;
     UpdateBounds();
